Finding and stepping over line breaks is written out by hand when info text is split and again when a line is looked up by index. That makes both places harder to read and check than they need to be. Simplify them without changing the resulting lines or positions.

In `appendSplit`, an inner loop moves `j` to the next CR, LF or end of text, and two nested branches then work out how far to step over the break, with four separate checks of `j` against `text.size()`. `lineStart` answers a simpler question, where the next `'\n'` is, with `std::memchr`, two casts, pointer subtraction and a lint suppression. The rule in each case is short, and the bookkeeping hides it.

The strings already offer these searches. In `appendSplit`, `find_first_of("\r\n", i)` capped with `std::min` at `text.size()` gives the same `j` as the inner loop. A break is two characters only for CR LF, so comparing `text.substr(j, 2)` with `"\r\n"` decides between `j + 2` and `j + 1`. In `lineStart`, `text_.find('\n', pos) + 1` is the whole step. `<cstring>` then gives way to `<algorithm>`. I considered one shared search helper, but one place looks for either of two characters and the other for `'\n'` alone, so it would save little.

The end of the text needs care. When the last line has no break, `j` equals `text.size()`, where `substr` is still valid and returns an empty view. `i` then becomes one more than the size, which ends the loop just as well. For `"a\r\nb"`, the present code moves `i` from 0 to 3 to 4 and returns 2; the new code moves it from 0 to 3 to 5, appends the same `"a\nb\n"` and also returns 2. For `"a\n"`, both stop at 2 with one line.

`lineStart` still relies on `i` being below the line count, so each search finds a `'\n'`. Tests should pin down a lone CR, `"\n\r"` as two empty lines, a final CR, text without a final break, and lookups on both sides of a `kStride` boundary. `find_first_of` may cost somewhat more per character than the bare loop, but the scan stays linear and info lines are probably short.

@@ -8,7 +8,7 @@
  */
 #include "document/info_lines.h"
 
-#include <cstring>
+#include <algorithm>
 #include <ostream>
 
 namespace lark {
@@ -22,17 +22,11 @@
     // text none.
     std::size_t lines = 0, i = 0;
     while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
+        const std::size_t j = std::min(text.find_first_of("\r\n", i), text.size());
         out.append(text.substr(i, j - i)).push_back('\n');
         ++lines;
-        if (j < text.size() && text[j] == '\r') {
-            ++j;
-            if (j < text.size() && text[j] == '\n') ++j;
-        } else if (j < text.size()) {
-            ++j;
-        }
-        i = j;
+        // Only CR LF is two characters long; without a final break i ends up past the text.
+        i = text.substr(j, 2) == "\r\n" ? j + 2 : j + 1;
     }
     return lines;
 }
@@ -92,11 +86,7 @@
 // must be below the line count.
 std::size_t InfoLines::lineStart(std::size_t i) const {
     std::size_t pos = starts_[i / kStride];
-    for (std::size_t k = i % kStride; k > 0; --k) {
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a search, nothing is copied
-        const void* nl = std::memchr(text_.data() + pos, '\n', text_.size() - pos);
-        pos = static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data()) + 1;
-    }
+    for (std::size_t k = i % kStride; k > 0; --k) pos = text_.find('\n', pos) + 1;
     return pos;
 }
 
